The AnswerLimits.ReadOnlyWhenReached test runs Image3 candidates under the default limits, and the whole part of their answers is always 0. So no candidate there ever fails the whole-part limit, and the test does not check whether a candidate it calls accepted was stored. Please let its cases use other problem types and other limits, and state how many rows each one keeps. Cover answers at and just under each limit, candidates that a limit turns away twice, and draws left over in a script. The generator itself stays as it is.

The test ReadOnlyWhenReached counts how often a run asks for the denominator limit and for the whole-part limit. CountingLimits does the counting: each of its two overrides increments a counter and then returns a constant, DefaultDenominatorLimit or DefaultWholeLimit. These constants are 36 and 25. The run itself is fixed to ProblemType::Image3, so a case can vary only its script and its number of candidates.

That leaves one of the two limits half tested. The products in the present cases are 2/3 x 3/4, 5/6 x 5/7 and 2/3 x 4/5, and each of them is below 1, so the whole part is 0. A whole part of 0 always passes a limit of 25. The whole-part limit is therefore read in two of the four cases, but it never turns a candidate away, and the test cannot say what the read counts are when it does.

The second weakness is in what the loop checks. A case called "accepted" is judged by one read of each limit, and nothing asks whether a row was kept. A candidate that passes the whole-part limit and a candidate that fails it both produce the counts 1 and 1. Once the table contains cases that fail the second limit, the read counts alone cannot tell the two outcomes apart, so every case has to state its expected ValidCount as well.

The third point is smaller. The loop checks random.errors(), which collects wrong bounds and calls past the end of the script. It does not notice a run that draws less than the script holds. ScriptedRandom has finished() for exactly that, and with two-candidate scripts it matters more, because a shortfall would mean that the second candidate did not run as intended.

I keep CountingLimits and give it the two limits through its constructor. FixedAnswerLimits already takes limits that way, but it counts nothing, so it cannot replace this class. I use no default arguments, because the loop is the place that constructs the object and it always has both values from the case. In the table, the limits come last and default to DefaultDenominatorLimit and DefaultWholeLimit, so a case that does not care about them stays short. The type is different: I want it spelled out in each case, because the script only makes sense together with the type that draws it.

For the first limit I reuse 5/6 x 5/7, which is 25/42. With the present class the limit is always 36, so this candidate gives one denominator read and no whole-part read. With the limit given by the case, 42 still gives 1 and 0 and keeps no row, because the limit is exclusive. A limit of 43 gives 1 and 1 and keeps one row. The two values on either side of the edge pin the comparison and the read order together.

For the second limit I need an answer with a real whole part. Image11 with 5 and 5 1/10 gives 25 1/2: the denominator 2 passes 36, and the whole part 25 fails the default limit of 25. The expected result is one read of each limit and no row. With a whole-part limit of 26 the read counts are the same and one row is kept, which is the pair of outcomes that only the stored count separates.

Some candidates should run twice. The present duplicate case expects one read of each limit for two candidates, because the second is dropped as a duplicate before the limits are read. A candidate refused by a limit is not stored, so its repetition has nothing to be equal to and must reach the limits again. For 25/42 that means two denominator reads and no whole-part read. For 25 1/2 it means two reads of each. If a refused candidate were remembered by the duplicate check, these counts would fall to one. I also let 25/42 be followed by the accepted 2/3 x 4/5, which should give two denominator reads, one whole-part read and one row.

A few other types are worth a case each. Image24 with 1 2/3 x 1 4/5 gives exactly 3, so it is refused at a whole-part limit of 3 and kept at 4. Image15 with 5/12 x 2 2/5 gives exactly 1 but keeps its denominator 60, because the type reduces only the fraction part. It therefore fails the first limit, and the second is not read. Image7 with 1 1/2 divided by 1 1/3 gives 1 1/8. Under the limits 8 and 1 both parts are too large, and the whole-part limit must still go unread. Under 9 and 1 the second limit is read and refuses the candidate.

These expectations rest on the documented contract of AnswerLimits: the denominator limit is read for every candidate that reaches it, and the whole-part limit only for those that passed the first. The types share one candidate template, so the order is probably the same for all of them. Pinning it for several types is still useful, since they differ in how they form the answer.

One comment needs care. The note on denominatorReads speaks of the last case, and the duplicate case no longer stands last in a longer table. I reword it to name the accepted candidate and its duplicate instead of a position. The comment above CountingLimits says that it hands out the default limits, which also stops being true, so it has to speak of the limits it is given.

Each case still gets a new CountingLimits object inside the loop, so the counters start at 0. The tables are shared between cases, and clearMonai leaves ValidCount alone. That is safe for the new check because a generation run counts its rows from zero. The existing cases keep their scripts and read counts, with stored counts of 0, 0, 1 and 1.

@@ -387,26 +387,35 @@
     return name;
 });
 
-// Hands out the default limits while counting the reads, so a test can see how far a candidate
+// Hands out the limits it is given while counting the reads, so a test can see how far a candidate
 // got.
 class CountingLimits final : public AnswerLimits {
 public:
+    CountingLimits(std::int32_t denominatorLimit, std::int32_t wholeLimit)
+        : m_denominatorLimit(denominatorLimit)
+        , m_wholeLimit(wholeLimit)
+    {
+    }
     std::int32_t denominatorLimit() override
     {
         // Counts each call, so a generator that read the limit once ahead of the run would show up
         // as a wrong number.
         ++denominatorReads;
-        return DefaultDenominatorLimit;
+        return m_denominatorLimit;
     }
     std::int32_t wholeLimit() override
     {
         ++wholeReads;
-        return DefaultWholeLimit;
+        return m_wholeLimit;
     }
     // Public so that the test can read the counters after the run. They are not reset, so each
     // case needs a new object.
     int denominatorReads = 0;
     int wholeReads = 0;
+
+private:
+    std::int32_t m_denominatorLimit;
+    std::int32_t m_wholeLimit;
 };
 
 // The limits are read by a candidate that reaches them, the whole-part limit only after the first passed.
@@ -416,36 +425,73 @@
     // 2/3 x 4/5 is 8/15: already in lowest terms, denominator below the default limit and whole
     // part 0, so it passes each test and both limits.
     const Script accepted = twoFractions(2, 3, 4, 5) + tenth(Pass) + tenth(Pass);
+    // 5/6 x 5/7 is 25/42: over the default denominator limit, whole part 0.
+    const Script denominator42 = twoFractions(5, 6, 5, 7) + tenth(Pass) + tenth(Pass);
+    // 5 x 5 1/10 is 25 1/2: the denominator passes, the whole part is at the default limit.
+    const Script whole25 = anyShapes({ { 5, 0, 3 }, { 5, 1, 10 } });
+    // 1 2/3 x 1 4/5 is exactly 3.
+    const Script exactly3 = twoMixed(1, 2, 3, 1, 4, 5) + tenth(Pass) + tenth(Pass);
+    // 1 1/2 / 1 1/3 is 1 1/8.
+    const Script quotient = twoMixed(1, 1, 2, 1, 1, 3);
     const struct {
         const char* name;
+        // The type that makes the draws of the script.
+        ProblemType type;
         Script script;
         // Must equal the number of candidates in the script, since runCandidates draws for that
         // many.
         std::int32_t candidates;
-        // The last case expects 1 for two candidates: the duplicate is dropped before the limits
+        // 1 for an accepted candidate and its duplicate: the duplicate is dropped before the limits
         // are read, so it adds nothing.
         int denominatorReads;
         // Stays 0 when the denominator fails: 5/6 x 5/7 is 25/42, and 42 is over the default
         // limit, so the whole part is not looked at.
         int wholeReads;
+        // Rows kept. A candidate that fails the whole-part limit has the same reads as an accepted
+        // one, so only this number tells them apart.
+        std::int32_t stored;
+        // Both exclusive, as in Case.
+        std::int32_t denominatorLimit = DefaultDenominatorLimit;
+        std::int32_t wholeLimit = DefaultWholeLimit;
     } cases[] = {
-        { "rejected by its tests", twoFractions(2, 3, 3, 4) + tenth(Pass) + tenth(Pass), 1, 0, 0 },
-        { "denominator 42 fails the first limit", twoFractions(5, 6, 5, 7) + tenth(Pass) + tenth(Pass), 1, 1, 0 },
-        { "accepted", accepted, 1, 1, 1 },
-        { "accepted, then its duplicate", accepted + accepted, 2, 1, 1 },
+        { "rejected by its tests", T::Image3, twoFractions(2, 3, 3, 4) + tenth(Pass) + tenth(Pass), 1, 0, 0, 0 },
+        { "denominator 42 fails the first limit", T::Image3, denominator42, 1, 1, 0, 0 },
+        { "accepted", T::Image3, accepted, 1, 1, 1, 1 },
+        { "accepted, then its duplicate", T::Image3, accepted + accepted, 2, 1, 1, 1 },
+
+        // A candidate that failed a limit is not stored, so its repetition is no duplicate and reads again.
+        { "denominator 42 twice", T::Image3, denominator42 + denominator42, 2, 2, 0, 0 },
+        { "denominator 42, then accepted", T::Image3, denominator42 + accepted, 2, 2, 1, 1 },
+        { "whole part 25 twice", T::Image11, whole25 + whole25, 2, 2, 2, 0 },
+
+        // Either side of each limit.
+        { "denominator 42 at limit 42", T::Image3, denominator42, 1, 1, 0, 0, 42 },
+        { "denominator 42 under limit 43", T::Image3, denominator42, 1, 1, 1, 1, 43 },
+        { "whole part 25 fails the second limit", T::Image11, whole25, 1, 1, 1, 0 },
+        { "whole part 25 under limit 26", T::Image11, whole25, 1, 1, 1, 1, DefaultDenominatorLimit, 26 },
+        { "whole answer 3 at limit 3", T::Image24, exactly3, 1, 1, 1, 0, DefaultDenominatorLimit, 3 },
+        { "whole answer 3 under limit 4", T::Image24, exactly3, 1, 1, 1, 1, DefaultDenominatorLimit, 4 },
+
+        // Over both limits, the candidate is dropped at the first.
+        { "1 1/8 at limits 8 and 1", T::Image7, quotient, 1, 1, 0, 0, 8, 1 },
+        { "1 1/8 at limits 9 and 1", T::Image7, quotient, 1, 1, 1, 0, 9, 1 },
+        // 5/12 x 2 2/5 is exactly 1, but this type keeps the denominator 60.
+        { "exactly 1 over 60", T::Image15, anyShapes({ { 0, 5, 12 }, { 2, 2, 5 } }) + times(), 1, 1, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         t->clearMonai();
         test::ScriptedRandom random(c.script);
         // Created inside the loop so that both counters start at 0 for each case.
-        CountingLimits limits;
-        runCandidates(*t, ProblemType::Image3, random, limits, c.candidates);
+        CountingLimits limits(c.denominatorLimit, c.wholeLimit);
+        runCandidates(*t, c.type, random, limits, c.candidates);
         // Checked before the counters, because a script that went out of step would make their
         // values meaningless.
         EXPECT_EQ(random.errors(), "");
+        EXPECT_TRUE(random.finished()) << "draws left over in the script";
         EXPECT_EQ(limits.denominatorReads, c.denominatorReads);
         EXPECT_EQ(limits.wholeReads, c.wholeReads);
+        EXPECT_EQ(t->ValidCount, c.stored);
     }
 }
 
